At a Windows console, the idle wait between polls should end early when input arrives, but it stops doing so as soon as any event sits in the console queue. The release of the last Enter or a focus change is enough, and a half-typed line has the same effect. From then on the engine sleeps the full idle step and notices a finished command late. Leftover events that cannot contribute to a line should not spoil the wait, and pressing Enter on a partly typed line should end it promptly. No typed character may be lost.

The contract of `IdleSleep` is to idle for at most the 20 ms idle step and to wake early when input arrives. The console case keeps the second half only while the queue is empty. It calls `GetNumberOfConsoleInputEvents`, and only a count of zero leads to `WaitForSingleObject`. Any other count leads to `Sleep(IdleMs)`, which nothing can interrupt.

The existing comment explains a nonzero count as a line being typed, but that is not the only cause. Pressing Enter puts a key-down event in the queue and releasing it puts a key-up event there. The line-mode read returns on the key-down, so the key-up usually arrives afterwards and stays. `ConsoleLineTyped` skips such records with `continue`, yet only peeks at them, so they remain queued until the next line is read. Focus events behave the same way. In practice the early wake is therefore probably lost from the first typed command onwards.

Take a queue holding just the key-up of Enter. Today `ConsoleLineTyped` returns false, the count is 1, and every `IdleSleep` is a full `Sleep(IdleMs)`. With the change, `ConsoleLineTyped` still returns false but removes that record first, so the count is 0 and the thread waits on the handle again. The next key then wakes it.

Take now a queue holding the key-downs of `g` and `o`, with Enter pressed shortly after `IdleSleep` begins. Today the count is 2 and the thread sleeps the whole of `IdleMs` regardless. Those events must stay, because the line-mode read needs them, so the handle stays signalled and waiting on it would return at once. Here I sleep in steps of `IdleStepMs` and call `ConsoleLineTyped` after each one, stopping when it finds Enter or when `IdleMs` has passed by `ClockMs`. The wait then ends about one step after Enter, as far as the system timer allows.

Stepping alone would cover both cases, but one stale key-up would then keep an otherwise idle engine polling the console for as long as nobody types. Removing stale events alone would leave the half-typed line slow. Flushing the whole queue is out of the question, since it would discard keys already typed. So I want both measures, and the removal takes only the unbroken run of useless events at the front. Once a record that may matter is reached, everything behind it stays in order. `ReadConsoleInputA` is asked only for records just peeked, so it should not block.

Deciding what is useless needs care. Anything that is not a `KEY_EVENT` cannot contribute to a line, and neither can an ordinary key-up. The exception is Alt: a character entered by its number arrives on the release of `VK_MENU`. I keep every Alt release rather than testing its character, because the ANSI conversion may not represent that character faithfully. A plain Alt release left behind merely puts the wait into the stepping branch. Key-downs without a character also stay, since arrows and function keys edit the line.

`ConsoleLineTyped` currently hands its event count back through a reference parameter. After removal that count would be stale, and `FillFromConsole` only passes a variable for it without using the value. I make it a local and let `IdleSleep` ask for the count afresh. If that query fails, the stepping branch still bounds the wait by `IdleMs`, so a failing console does not become a busy loop. `IdleSleep` also returns at once when a whole line is already queued; the command loop and the go command poll `InputAvailable` as well, so they should pick it up on the next pass.

A test needs a real console and can inject records with `WriteConsoleInput`. It should pin down that a lone key-up or focus event is gone after a poll, and that `IdleSleep` then wakes on a new key. It should also check that an Enter following queued letters ends the wait early, and that a key-up placed before `g`, `o` and Enter still yields the line `go`. Finally, an Alt release at the front must survive a poll.

@@ -118,11 +118,29 @@
 
 // ---- console ----------------------------------------------------------------------
 
+// True for an event that adds nothing to a typed line: a key released, a change of
+// focus. The release of Alt is kept: it carries a character entered by its number.
+bool AddsNothing(const INPUT_RECORD& r) {
+    if (r.EventType != KEY_EVENT) return true;
+    return !r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode != VK_MENU;
+}
+
+// Takes the useless events at the front out of the queue, where they would keep the
+// console handle signalled. They have just been peeked, so the read does not block.
+void DropUselessEvents(std::vector<INPUT_RECORD>& records, DWORD seen) {
+    DWORD useless = 0;
+    while (useless < seen && AddsNothing(records[useless])) ++useless;
+    if (useless == 0) return;
+    DWORD taken = 0;
+    ReadConsoleInputA(InputHandle, records.data(), useless, &taken);
+}
+
 // True when a key-down Enter is among the waiting events: a read in line mode then
-// returns at once. Until then the typed keys stay queued, and nothing blocks.
-bool ConsoleLineTyped(DWORD& events) {
+// returns at once. Until then the typed keys stay queued, and nothing blocks; only
+// events of no use ahead of them are dropped.
+bool ConsoleLineTyped() {
     static std::vector<INPUT_RECORD> records;
-    events = 0;
+    DWORD events = 0;
     if (!GetNumberOfConsoleInputEvents(InputHandle, &events) || events == 0) return false;
     if (records.size() < events) records.resize(events);
     DWORD seen = 0;
@@ -132,13 +150,13 @@
         if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
         if (r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || r.Event.KeyEvent.uChar.AsciiChar == '\r') return true;
     }
+    DropUselessEvents(records, seen);
     return false;
 }
 
 void FillFromConsole() {
     static char chunk[ConsoleChunk];
-    DWORD events = 0;
-    if (line_buffer::Ended() || !ConsoleLineTyped(events)) return;
+    if (line_buffer::Ended() || !ConsoleLineTyped()) return;
     // A line longer than the chunk comes in several reads; the console holds the rest
     // of it, so the following reads do not wait either.
     for (;;) {
@@ -237,13 +255,19 @@
             break;
         }
         case InputKind::Console: {
-            // The console handle is signalled while events wait; once some wait
-            // (a line being typed) it stays signalled, so plain sleep then.
+            // The console handle stays signalled while events wait, so it is waited
+            // on only when the queue is empty. With a line half typed: short sleeps,
+            // each followed by a look for Enter.
+            if (ConsoleLineTyped()) break;
             DWORD events = 0;
-            if (GetNumberOfConsoleInputEvents(InputHandle, &events) && events == 0)
+            if (GetNumberOfConsoleInputEvents(InputHandle, &events) && events == 0) {
                 WaitForSingleObject(InputHandle, IdleMs);
-            else
-                Sleep(IdleMs);
+                break;
+            }
+            const uint64_t start = ClockMs();
+            do {
+                Sleep(IdleStepMs);
+            } while (!ConsoleLineTyped() && ClockMs() - start < IdleMs);
             break;
         }
         case InputKind::Pipe: {
